When a table passes its check but then fails to read, the database file fuzz target has found something, yet all it keeps of the failure is the error code. That code may come from any field of up to 2000 rows, from moving between rows, or from walking any of the indexes, so whoever investigates has to search for the spot by hand.

For such a table, print the place of the first read error on standard error: the row, the field if one was being read, and the index in use. The recorded outcome must stay as it is, and tables that fail the check should print nothing extra.

The target rests on one rule: a table that the check passed must read whole. A read error after a passed check is therefore a finding, while a read error after a failed check is normal for damaged input. The present code treats the two alike in what it keeps, which is a single string. `ReadRows` stores the first non-empty code in `first_error`, `WalkIndexes` passes the same string on, and `UseTable` binds it to `result.ReadCode`. The row, the field and the index are all known at the moment of failure, and all of them are dropped.

Two kinds of error meet in that string. An error in a field's value or BLOB is caught by the `Try` inside the field loop, and reading goes on with the next field. An error of `MoveFirst` or `MoveNext` is thrown out of `ReadRows` and caught by the caller's `Try`, which has no row count, because the local `rows` is gone by then. Extending the message inside the field loop alone would miss the second kind, so the position has to live outside `ReadRows`.

I therefore replace the string with a small `ReadTrace` that holds the current index name, row and field next to the first code and its place. The loops move the position forward, and `Keep` builds the place from it when it takes the first error. Each catch site only hands over its code, and a move error that surfaces in `UseTable` or `WalkIndexes` still finds the row that was last reached. `Keep` returns at once for an empty code or when a code is already held, so the text is put together at most once per table. That matters because `Keep` is called for every field of every row.

The obvious alternative is to append the place to `ReadCode`, which needs no new output. I reject it because the field is a code, and the outcome is shared by the libFuzzer entries, the replay driver and the probe's commands. Anything that compares codes would see a different value. A separate member in `DbfileTable` would be cleaner, but that struct is declared in the targets' header and this change stays within one file. Standard error is left as the channel, and it fits a message meant for the person reading a fuzz run.

The message is printed only when `CheckPassed` is true and the trace holds a code. Printing every read error would flood a fuzz run, since most mutated files are damaged in ways that the check already reports. I print before `table.Close()`, because `Close` can raise too, and a failure there must not swallow the place.

Take a table `ORDERS` that passes its check, where the field `NOTES` fails in the twelfth row with code 20056. Under the present lines `ReadCode` becomes `20056` and nothing else is kept. Under the new lines `ReadCode` is still `20056`, and standard error gets `table ORDERS read error 20056 after a passed check: row 12 field NOTES, no index`. If the same field fails again during an index walk, the first error stands, as it does today.

Now take a table whose plain read is clean, but where `MoveNext` raises 20056 after row 40 while walking the index `BYNAME`. Today the outcome again holds only `20056`, the same as in the first case. With the trace, the field pointer is null between fields and `Row` is 40, so the place reads `after row 40, index BYNAME`. The two cases call for quite different investigations, and now they can be told apart at a glance.

The boundaries need some care. `StartIndex` sets the row back to 0 before `SetIndexName(name)` runs, so a failure to select the index, or a failing `MoveFirst`, reads `before the first row` under that index's name. The final `SetIndexName("")` deliberately leaves the trace alone. An error there is placed after the last row of the last walk, which is where the reading really stood. Resetting it would make that error look like a failure at the start of the plain read. The field pointer is cleared after each field, so a later move error cannot be blamed on a field.

The recorded results stay the same. The order in which errors are offered is unchanged: field errors first, then whatever ends the plain read, then each index walk, then the return to no index. `result.Rows` and `result.Indexes` are assigned as before, and `ReadCode` is set from the trace before the table is closed. An exception that `Try` does not handle still passes out of `UseTable`, so it remains a finding of its own.

A test should pin down that `ReadCode` is the bare code in both examples, and that a table with a failed check prints nothing. The place itself is harder to test, because it takes a file that passes the check and still fails to read, which means an engine defect. The text for a field, for a move and for a position before the first row could be checked through `Keep` alone, if the trace is ever moved to where a test can reach it.

@@ -9,6 +9,9 @@
 // free-space maps, page allocation and index insertion run on damaged files
 // too. The engine may refuse at any step with its own error, after which
 // the next step goes on; but a table the check passed must read whole.
+// Where one does not, the place of its first read error is printed on
+// standard error, next to the code in the outcome.
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,14 +57,49 @@
   }
 }
 
+// Where the reading of a table stands, and its first error with the place
+// it came from. The outcome takes the code alone; the place is for whoever
+// looks into a finding.
+struct ReadTrace {
+  std::string Index;                       // empty: no index
+  int64_t Row = 0;                         // from 1; 0 before the first row
+  const platform::Field* Field = nullptr;  // only while a field is read
+  std::string Code;
+  std::string Place;
+
+  void StartIndex(const std::string& name) {
+    Index = name;
+    Row = 0;
+  }
+
+  // Runs for every field read, so the place is built only for the error kept.
+  void Keep(const std::string& code) {
+    if (code.empty() || !Code.empty()) return;
+    Code = code;
+    std::ostringstream place;
+    if (Field != nullptr) {
+      place << "row " << Row << " field " << Field->FieldName();
+    } else if (Row > 0) {
+      place << "after row " << Row;
+    } else {
+      place << "before the first row";
+    }
+    place << (Index.empty() ? ", no index" : ", index " + Index);
+    Place = place.str();
+  }
+};
+
 // Every row in the current order; each field on its own, so that one bad
-// value does not hide the rest. The first field that fails is kept.
-int64_t ReadRows(TABSTable& table, std::string& first_error) {
+// value does not hide the rest. An error of a move passes out, and the
+// caller keeps it: the trace still knows the row.
+int64_t ReadRows(TABSTable& table, ReadTrace& trace) {
   TABSVariant value;
   int64_t rows = 0;
   for (table.MoveFirst(); !table.Eof() && rows < kMaxRows; table.MoveNext()) {
+    trace.Row = rows + 1;
     for (int32_t i = 0; i < table.FieldCount(); ++i) {
       platform::Field& field = table.Fields(i);
+      trace.Field = &field;
       const std::string code = Try([&] {
         if (field.IsBlob()) {
           ReadBlob(table, field);
@@ -71,26 +109,26 @@
           if (!value.IsNull() && HasCastRule(value.BaseType(), btString)) (void)value.GetAsString();
         }
       });
-      if (first_error.empty()) first_error = code;
+      trace.Keep(code);
+      trace.Field = nullptr;
     }
     ++rows;
   }
   return rows;
 }
 
-int32_t WalkIndexes(TABSTable& table, std::string& first_error) {
+int32_t WalkIndexes(TABSTable& table, ReadTrace& trace) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < table.GetIndexDefs().Count(); ++i) names.push_back(table.GetIndexDefs()[i].Name);
-  auto keep = [&](const std::string& code) {
-    if (first_error.empty()) first_error = code;
-  };
   for (const std::string& name : names) {
-    keep(Try([&] {
+    trace.StartIndex(name);
+    trace.Keep(Try([&] {
       table.SetIndexName(name);
-      ReadRows(table, first_error);
+      ReadRows(table, trace);
     }));
   }
-  keep(Try([&] { table.SetIndexName(""); }));
+  // The trace stays where the last walk ended: that is what is being left.
+  trace.Keep(Try([&] { table.SetIndexName(""); }));
   return static_cast<int32_t>(names.size());
 }
 
@@ -108,11 +146,15 @@
   table.Open();
   result.CheckCode = Try([&] { Check(table); });
   result.CheckPassed = result.CheckCode.empty();
-  std::string& first = result.ReadCode;
-  const std::string rows = Try([&] { result.Rows = ReadRows(table, first); });
-  if (first.empty()) first = rows;
-  const std::string indexes = Try([&] { result.Indexes = WalkIndexes(table, first); });
-  if (first.empty()) first = indexes;
+  ReadTrace trace;
+  trace.Keep(Try([&] { result.Rows = ReadRows(table, trace); }));
+  trace.Keep(Try([&] { result.Indexes = WalkIndexes(table, trace); }));
+  result.ReadCode = trace.Code;
+  // Only a finding is worth a message: after a failed check a read error is
+  // expected. Printed before the close, which may raise as well.
+  if (result.CheckPassed && !trace.Code.empty()) {
+    std::cerr << "table " << name << " read error " << trace.Code << " after a passed check: " << trace.Place << '\n';
+  }
   table.Close();
 }
 
